While sort keys are made, each long line is recorded twice: its sort entry is marked as having no key, and its index goes into a list kept per half, which is joined with the other half's list afterwards. The two records must agree, and the extra lists clutter the code. Keep the entry's mark as the single record there, with the merged output unchanged.

The `work` lambda in `makeKeys()` states the same fact in two forms. When `line.length > LongLine`, it sets `entry.keyLength` to `SortEntry::NoKey` and also pushes `quint32(i)` into `longLines`. That second record needs a reference parameter on the lambda, the two vectors `longFirst` and `longSecond`, and a move followed by an insert to build `m_longLines`. The function then uses the first record anyway, because it erases entries by testing `!e.hasKey()`. If someone later changes the condition in one place only, a line could be erased from `m_entries` without being listed in `m_longLines`, and it would disappear from the output.

The entry already holds everything the list needs: `entry.line` is set to `quint32(i)` before the length test, and `NoKey` marks the line as long. So I let `work` write only the entry, and I build `m_longLines` in one loop over `m_entries` after both halves are done. The alternative is to keep the per-half lists and drop the mark, but then the erase would have to look indexes up in a list. `hasKey()` is also the question that `SortEntry` is designed to answer, so the mark is the better record to keep.

Order matters, because `m_longLines` goes on to the placing of long lines after the sort. Before the erase, entry i stands for line i, so a pass from the front yields ascending indexes, which is what joining the first half's list with the second's gives today. Take 5000 lines with long ones at 100 and 4000, so that `half` is 2500. The present code collects {100} and {4000} and joins them into {100, 4000}; the new loop reads the same {100, 4000} directly from the entries. In both cases 4998 entries remain for the sort. With three lines of which line 1 is long, the single-thread branch runs, and both versions give {1} and two entries.

The loop has to come after the two rethrows, since a half that failed or was cancelled leaves entries that were never filled in. The present move assignment replaces whatever `m_longLines` held, so I clear the vector first to keep that behaviour. The price is one extra pass over the entries even when no line is long. It reads one field per entry, which should be small next to making a key for every line. The erase itself still runs only when there is something to erase, and `std::erase_if` says it more briefly than the erase and `remove_if` pair.

No caller has to change, because the signature of `makeKeys()` stays as it is. A test should merge at least 4096 distinct text lines with a line over `LongLine` in each half, and check that both appear once and in the right place. A second case with only a few lines, one of them long, covers the branch without the helper thread.

@@ -89,7 +89,7 @@
     const size_t count = m_lines.size();
     m_entries.resize(count);
     const auto work = [this](size_t from, size_t to, bool shows, KeyStore &store, const UserCollation &collation,
-                             std::vector<quint32> &longLines, std::exception_ptr &failure) {
+                             std::exception_ptr &failure) {
         try {
             FoldBuffer folded;
             quint32 sinceCheck = 0;
@@ -105,10 +105,10 @@
                 entry.line = quint32(i);
                 const Line &line = m_lines[i];
                 if (line.length > LongLine) {
+                    // NoKey marks it: collected once both halves are done.
                     entry.tail = nullptr;
                     entry.keyLength = SortEntry::NoKey;
                     entry.prefix = 0;
-                    longLines.push_back(quint32(i));
                     continue;
                 }
                 qsizetype length;
@@ -142,29 +142,28 @@
     };
     const size_t half = count / 2;
     const UserCollation second(m_collation);
-    std::vector<quint32> longFirst;
-    std::vector<quint32> longSecond;
     std::exception_ptr failFirst;
     std::exception_ptr failSecond;
     if (count >= 4096) {
-        std::thread helper([&] { work(half, count, false, m_secondKeys, second, longSecond, failSecond); });
-        work(0, half, true, m_keys, m_collation, longFirst, failFirst);
+        std::thread helper([&] { work(half, count, false, m_secondKeys, second, failSecond); });
+        work(0, half, true, m_keys, m_collation, failFirst);
         helper.join();
     } else {
-        work(0, count, true, m_keys, m_collation, longFirst, failFirst);
+        work(0, count, true, m_keys, m_collation, failFirst);
     }
     if (failFirst)
         std::rethrow_exception(failFirst);
     if (failSecond)
         std::rethrow_exception(failSecond);
-    m_longLines = std::move(longFirst);
-    m_longLines.insert(m_longLines.end(), longSecond.begin(), longSecond.end());
-    // Long lines are placed after the sort, one by one.
-    if (!m_longLines.empty()) {
-        m_entries.erase(
-            std::remove_if(m_entries.begin(), m_entries.end(), [](const SortEntry &e) { return !e.hasKey(); }),
-            m_entries.end());
-    }
+    // Long lines are placed after the sort, one by one: they leave the
+    // entries here, listed in the order met.
+    m_longLines.clear();
+    for (const SortEntry &entry : m_entries) {
+        if (!entry.hasKey())
+            m_longLines.push_back(entry.line);
+    }
+    if (!m_longLines.empty())
+        std::erase_if(m_entries, [](const SortEntry &e) { return !e.hasKey(); });
 }
 
 // Two distinct lines with keys: by key, then by their bytes.
